Filter expressions can compare a field with "=", "<>" and "like", but they cannot express the typed-text search that RowFilter already offers through startsWith and contains. Anyone writing an expression has to fall back on "like", where a "%" in the searched text acts as a wildcard and "е" and "ё" stay different letters. Please let expressions say `field contains 'text'` and `field starts with 'text'`, matching exactly as the two builders do and combining with other conditions through "and". The searched text must be quoted; an unquoted value or an incomplete operator stays a syntax error.

RowFilter has five operators in its Op enum, but condition() recognises only three of them: "<>", "=" and the word "like". Any other word after the field name lands in the final else branch and calls error(). StartsWith and Contains can therefore be reached from C++ through the static builders, yet not from an expression. That matters because Dataset::setFilter has a form that takes a string and hands it to RowFilter::parse, so a caller using that form has no way to ask for a typed search.

The obvious workaround is "like" with percent signs around the text, but it means something different. In a like pattern, "%" stands for any text, so a searched text that itself contains "%" stops being literal. The header also promises that startsWith and contains treat "е" and "ё" alike, and it makes no such promise for like. An expression built this way therefore gives different rows from the catalogue list, which calls RowFilter::startsWith for its search field.

Take the expression `naimen contains '5%'`. Today name() reads naimen, none of the three operator tests succeeds, and error() throws a DbError. With the new branch, op becomes Contains, the quoted text is read as 5%, and the condition goes through RowFilter::contains, so the percent sign is an ordinary character. The nearest like form, `naimen like '%5%%'`, also accepts a value such as "15 мм", which has a 5 but no percent sign.

The important detail is how the condition is built. The existing return statement passes the literal to RowFilter::compare, and simply adding two operators in front of it would look sufficient. It would be wrong, because the comment at the top of the file says that startsWith and contains fold their text once and that accepts folds only the field side. For `naimen starts with 'Ель'`, compare would keep "Ель" with its capital letter, while the row's value would arrive as "ель", and the row would be refused. Going through RowFilter::startsWith stores "ель", and the same row is accepted.

I could instead fold the text inside the parser by calling searchText there. That would put the same rule in two places, and a later change to the builders could then leave parsed searches behind. Calling the builders means that a parsed search and a built one are the same condition by construction, so I prefer that even though condition() then has three return statements.

I spell the second operator as two words, "starts with", because it reads naturally beside "like" and cannot be confused with a field name, which contains no spaces. keyword() checks one word at a time, so I match "starts", skip the space and then require "with". Once "starts" has been read, nothing else can follow it legally, so a missing "with" goes straight to error(). The field name is read before any operator is considered, so a field that happens to be called contains can still be compared with "=".

The next question is which values the new operators accept. literal() reads an unquoted value as a double, which suits "=" but not a text search. With `code contains 007` the number would become 7, and the search would look for "7" instead of "007", so it would accept rows the writer did not mean. I therefore require quotes for both new operators. `code contains '007'` keeps all three characters, and the unquoted form raises the syntax error it already raises today. like keeps using literal(), so what it accepts stays as it is.

That requirement needs a way to read only quoted text. The loop that does this currently sits inside literal(), where it returns a QVariant and falls through to the number branch when there is no opening quote. I move it into its own function, quotedText(), which returns a QString and treats a missing opening quote as an error. literal() checks for a quote first and delegates, so its number branch still receives exactly the inputs it receives now. Copying the loop would be shorter to write, but the rule for doubled quotes would then exist twice.

The moved loop has to keep its behaviour for every quoted literal. A quote followed by another quote still gives one quote and advances past both, a single quote still ends the text, and reaching the end of the expression first is still an error. For 'it''s' both forms give it's. The test for a quote at the current position would now occur in three places, each with its own bounds check, so I give it a small helper, atQuote(), next to atEnd().

Existing expressions are safe, because the new branches come after the three present operator tests and take over only where error() was called before. What a caller can notice is that some strings which used to raise DbError now produce a filter. An empty quoted text is allowed, as it is for the builders, and it probably accepts every row, since any text starts with and contains the empty one.

Several comments need to follow the behaviour. The overview at the top should list the operators and say that the two search operators go through the builders. The note about word boundaries mentions only "like" and has to cover the other operator words, and the example above condition() is a good place to show the folded text.

A test should parse `naimen starts with 'Ёл'` and check that it accepts "елка" and refuses "зелёный", which pins down both the folding and the anchor. It should check that `naimen contains '5%'` accepts "скидка 5%" and refuses "15 мм", and that a search joined by "and" to an "=" condition needs both to hold. On the error side, `naimen starts 'а'`, `naimen contains 7` and `naimen contains 'а` should each raise DbError. Finally, comparing the conditions() of a parsed search with those of the matching builder would catch any return to compare.

@@ -1,6 +1,8 @@
 /*
  * Parses and evaluates client-side row filters. Parser walks the expression with one position,
  * reads each "name op literal" into a one-condition RowFilter, and parse chains them with andAlso.
+ * The operators are "=", "<>", "like", "contains" and "starts with"; the last two take quoted text
+ * only and go through the builders contains and startsWith, so they match exactly as those do.
  * The static builders make the same Condition records directly. startsWith and contains fold their
  * text once through searchText, so accepts folds only the field side. accepts checks each
  * condition against values the caller supplies by field name and stops at the first that fails.
@@ -40,7 +42,8 @@
     }
 
 private:
-    // e.g. "i_id<>7777" gives field i_id, op NotEqual and the literal 7777.0.
+    // e.g. "i_id<>7777" gives field i_id, op NotEqual and the literal 7777.0;
+    // "naimen starts with 'Ель'" gives field naimen, op StartsWith and the folded text "ель".
     RowFilter condition()
     {
         skipSpace();
@@ -49,8 +52,8 @@
             error();
         skipSpace();
         RowFilter::Op op;
-        // "<>" is tested before "=" so that the two-character operator is read whole; "like" must
-        // end at a word boundary.
+        // "<>" is tested before "=" so that the two-character operator is read whole; each word of
+        // the other operators must end at a word boundary.
         if (m_text.mid(m_pos, 2) == QLatin1String("<>")) {
             op = RowFilter::Op::NotEqual;
             m_pos += 2;
@@ -59,10 +62,24 @@
             ++m_pos;
         } else if (keyword(QStringLiteral("like"))) {
             op = RowFilter::Op::Like;
+        } else if (keyword(QStringLiteral("contains"))) {
+            op = RowFilter::Op::Contains;
+        } else if (keyword(QStringLiteral("starts"))) {
+            // One operator of two words: "starts" without "with" is an error.
+            skipSpace();
+            if (!keyword(QStringLiteral("with")))
+                error();
+            op = RowFilter::Op::StartsWith;
         } else {
             error();
         }
         skipSpace();
+        // The builders fold the search text; compare would store it as written, and "Ель" would
+        // then match no row. Quotes are required because a bare 007 would be read as the number 7.
+        if (op == RowFilter::Op::StartsWith)
+            return RowFilter::startsWith(field, quotedText());
+        if (op == RowFilter::Op::Contains)
+            return RowFilter::contains(field, quotedText());
         return RowFilter::compare(field, op, literal());
     }
 
@@ -78,29 +95,34 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    // A quoted literal stays text, with '' read as one quote ('O''Neil' gives O'Neil), and an
-    // unclosed quote is an error. Otherwise an optional minus and then digits and dots are read as
-    // a double, so a bare word fails.
+    // Text in single quotes, with '' read as one quote ('it''s' gives it's). A missing opening
+    // quote and an unclosed one are both errors.
+    QString quotedText()
+    {
+        if (!atQuote())
+            error();
+        ++m_pos;
+        QString value;
+        for (;;) {
+            if (atEnd())
+                error();
+            const QChar c = m_text.at(m_pos++);
+            if (c == QLatin1Char('\'')) {
+                if (!atQuote())
+                    return value;
+                // A doubled quote: step over the second one and keep the first.
+                ++m_pos;
+            }
+            value.append(c);
+        }
+    }
+
+    // A quoted literal stays text, even when it looks like a number. Otherwise an optional minus
+    // and then digits and dots are read as a double, so a bare word fails.
     QVariant literal()
     {
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\'')) {
-            QString value;
-            ++m_pos;
-            for (;;) {
-                if (m_pos >= m_text.size())
-                    error();
-                const QChar c = m_text.at(m_pos++);
-                if (c == QLatin1Char('\'')) {
-                    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\'')) {
-                        value.append(c);
-                        ++m_pos;
-                        continue;
-                    }
-                    return value;
-                }
-                value.append(c);
-            }
-        }
+        if (atQuote())
+            return quotedText();
         const qsizetype start = m_pos;
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('-'))
             ++m_pos;
@@ -135,6 +157,7 @@
             ++m_pos;
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atQuote() const { return !atEnd() && m_text.at(m_pos) == QLatin1Char('\''); }
     [[noreturn]] void error() const
     {
         // The message carries the whole expression, not the position where parsing stopped.
